Selection filters compare real numbers and point coordinates bit for bit. A radius that a script computes as 0.1 + 0.2 is not selected by a filter asking for 0.3, and it even passes ">" 0.3. Stored geometry is full of such rounding, so "=" is close to useless on reals.

Numeric tests should treat values that differ only by rounding noise as the same number, at drawing origin scale and at large survey coordinates alike. The ordering relations must agree with "=", and the bit tests should not lose a unit to noise. Integer groups must keep comparing exactly.

compareNumbers() receives two doubles and a relation, and applies the C++ operator directly: "=" is a == b, ">" is a > b, and so on. That is right for values that were typed in and stored unchanged. It is wrong for values that came out of arithmetic, because two routes to the same number usually end a few units apart in the last binary place.

Take an entity value of 0.1 + 0.2, which is 0.30000000000000004 as a double, and a filter value of 0.3. Today "=" gives false, "!=" gives true and ">" gives true, although the difference is about 5.6e-17 and no user means to ask about it. Filters come from the Lisp selection functions as well as from selection queries, so computed values probably turn up on both sides of the comparison.

The remedy belongs in compareNumbers() because plain numbers and the coordinates of a point both end up there. A tolerance placed only in the number case would leave points exact, which is where rounding hurts most. I put the judgement in a helper, sameNumber(), and let all six ordinary relations rest on its answer. Text and names have no notion of nearness, so nothing changes for them.

Changing only "=" would be worse than leaving it alone: 0.30000000000000004 would then be both equal to 0.3 and greater than it. So "<" and ">" must also require that the values are not the same, while "<=" and ">=" accept either the strict order or sameness. For any two finite values exactly one of "<", "=" and ">" then holds, and "!=" is the negation of "=". With the example above, "=" and ">=" give true, while ">" and "!=" give false.

The size of the tolerance needs some thought. The geometry library uses 1e-10 as its default for points, and that suits values near the origin. Near 1000000, however, neighbouring doubles are already about 1.2e-10 apart, so a fixed 1e-10 would again mean exact equality at survey coordinates. A purely relative tolerance fails at the other end, because a coordinate that should be 0 but is stored as 1e-17 has nothing to scale by.

I therefore take the larger of 1e-10 and 1e-14 times the larger magnitude. The relative part takes over above 10000, and at 1000000 it allows 1e-8, which covers accumulated rounding but stays far below anything a drafter would measure. Scaling 1e-10 itself by the magnitude would allow 1e-4 at that coordinate, and that is large enough to merge points that are really distinct.

Integer groups pass through the same function after conversion to double. Their field is a 32-bit integer, so the magnitude is at most about 2.1e9 and the tolerance at most about 2.1e-5. Two different integers differ by at least 1, so they can never be taken as the same, and colour numbers and flags compare exactly as before without a separate branch for them.

Non-finite values need care, because a relative tolerance computed from infinity is itself infinite and would make infinity equal to every number. sameNumber() first accepts a == b, which keeps infinity equal to itself, and then refuses any pair with a non-finite member. NaN stays unequal to everything: "!=" gives true, and the four ordering relations give false, just as the built-in operators do now.

The bit tests suffer from the same noise in a different form. They cast to long long, which truncates, so 2.9999999999999996 becomes 2, and "&=" against 3 fails because 2 & 3 is 2. I add wholePart(), which uses the nearest whole number when the value is the same as that number under sameNumber(), and truncates otherwise. The noisy value then gives 3 and the test holds, while 2.5 still gives 2.

The price is that a genuine difference below the tolerance disappears: a value of 5e-11 no longer passes ">" 0. I accept that, since it is below what the geometry library itself distinguishes by default. A test should pin 0.1 + 0.2 against 0.3 under all six relations, a point near 1000000 that is one representable step off, a clear difference such as 0.3 against 0.3001, neighbouring large integers that stay distinct, and "&=" with 2.9999999999999996 against 3. A mixed relation such as ">,>,*" on a point should also be checked, so that a coordinate equal up to rounding fails its ">".

@@ -3,10 +3,12 @@
  * make() first checks that the -4 groups carry text, then Parser builds Nodes under an AND root,
  * with sequence() and item() calling each other once per bracket level. accepts() walks that tree
  * with evaluate(), which hands the leaves to testMatches() and valueMatches(). The walk indexes
- * children without checking, so it relies on the counts the parser enforced.
+ * children without checking, so it relies on the counts the parser enforced. Numbers are compared
+ * by compareNumbers(), where sameNumber() decides which differences are only rounding.
  */
 #include "emulator/picking/selection_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -128,18 +130,44 @@
   }
 };
 
+// How far apart two numbers may be and still count as the same: the first is a plain distance, the
+// second a share of the larger magnitude. The second takes over above 10000, where the steps
+// between neighbouring doubles grow towards the first.
+constexpr double kSameWithin = 1e-10;
+constexpr double kSameRatio = 1e-14;
+
+// True when a and b differ by no more than rounding: 0.1 + 0.2 is the same as 0.3. Different 32-bit
+// integers are never the same, as the tolerance stays far below 1 for them.
+bool sameNumber(double a, double b) {
+  if (a == b) return true;
+  // An infinite magnitude would make the tolerance infinite too; NaN is the same as nothing.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(kSameWithin, kSameRatio * larger);
+}
+
+// Drops the fraction, but takes a value that is a whole number up to rounding as that number:
+// 2.9999999999999996 gives 3, 2.5 gives 2.
+long long wholePart(double value) {
+  const double nearest = std::round(value);
+  return static_cast<long long>(sameNumber(value, nearest) ? nearest : value);
+}
+
+// The order relations agree with "=": of two finite numbers exactly one of "<", "=" and ">" holds,
+// so a value that is the same as the wanted one passes "<=" and ">=" but neither "<" nor ">".
 bool compareNumbers(double a, double b, const std::string& op) {
   if (op == "*") return true;
-  if (op == "=") return a == b;
-  if (op == "!=" || op == "/=" || op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
+  const bool same = sameNumber(a, b);
+  if (op == "=") return same;
+  if (op == "!=" || op == "/=" || op == "<>") return !same;
+  if (op == "<") return a < b && !same;
+  if (op == "<=") return a < b || same;
+  if (op == ">") return a > b && !same;
+  if (op == ">=") return a > b || same;
   // Bit tests work on the whole part. With a = 6 and b = 3, 6 & 3 is 2: "&" holds because a bit is
   // shared, "&=" fails because 2 is not 3.
-  const auto ia = static_cast<long long>(a);
-  const auto ib = static_cast<long long>(b);
+  const long long ia = wholePart(a);
+  const long long ib = wholePart(b);
   if (op == "&") return (ia & ib) != 0;
   if (op == "&=") return (ia & ib) == ib;
   return false;
@@ -157,7 +185,8 @@
 }
 
 // The wanted group's kind picks the comparison. Relations with no meaning for it, such as "<" on
-// text or a comma list on a plain number, match nothing rather than raise an error.
+// text or a comma list on a plain number, match nothing rather than raise an error. Plain numbers
+// and the coordinates of a point both go through compareNumbers() and share its tolerance.
 bool valueMatches(const DxfGroup& have, const DxfGroup& want, const std::string& relation) {
   if (relation == "*") return true;
   switch (want.kind) {
